When a variable is set from a character, GameDataCommands.cpp picks the property by bare numbers 0 to 5, and the music position is recognised by a bare 8. The numeric-pad value of a facing comes from a table whose order only a comment explains. A reader has to work out each meaning from the line beside it, and a reordering slip in the table would go unnoticed. These three decisions should say by name which property, value or direction they handle. Scripts must get exactly the results they get today, including 0 for an unknown property or facing.

Three decisions in the variable operand code rest on numbers whose meaning stands elsewhere. For okCharacter, the inner switch on b has the cases 0 to 5, and only the expression each case returns tells what the number stands for. For okOther, the test is a == 8. In PadFacing, the array holds 8, 6, 2, 4, and a comment has to explain that the index runs up, right, down, left. The results are correct, so this is purely a matter of how the code reads.

The bare 8 is the most misleading of the three. The operand kinds in this file end with okEnemy = 8, so a reader who meets a == 8 inside the okOther case can easily take it for an operand kind. It is a selector within the okOther source and has nothing to do with enemies. The outer switch already uses names such as okCharacter and okOther, so the two inner selectors are the odd ones out. I give the six character properties an enum in the same style as the existing ones, with explicit values, because the numbers come from script data and must not shift.

For the music position I add an enum with the single enumerator ooMusicPosition = 8. I could list the other values of that source as well, but they go to PartyOperand, and this code never tests for them. Naming them here would mean guessing at meanings that PartyOperand decides. A comment on the enum says that the rest belongs there, so a one-entry enum does not look like an unfinished list.

PadFacing needs no new names. The character header declares TDirection with drUp = 0, drRight = 1, drDown = 2 and drLeft = 3, and its comment says that facings use only the first four. A switch over those enumerators puts each direction next to its pad digit, and the comment about index order has nothing left to explain. I considered keeping the array and filling it by enumerator, but C++ has no array designators, so the order would still be implicit. The switch also makes the range check before the lookup unnecessary, because its default covers whatever is not one of the four directions.

Take a character that faces right, so facing is 1, with b equal to 3. Today case 3 calls PadFacing, the check 1 >= 0 && 1 < 4 passes, and pad[1] gives 6. With the new lines coFacing is 3, PadFacing reaches case drRight, and the result is again 6. For the okOther source with a equal to 8, both versions return MusicPosition(system), and with a equal to 7 both go on to PartyOperand.

The edge cases lie outside the known values. A facing of 7 fails the range check today and reads 0, and in the switch it matches no case and reads 0 through default. A negative facing behaves the same way. A b of 6 or -1 matches none of the six properties and falls to the existing default, which returns 0 and stays in place. The enums have int32_t as their underlying type, the same type as the parameters, so the comparisons involve no narrowing.

Nothing outside these places has to change. The new enums are local to this file, PadFacing keeps its signature, and ControlVariables, which the interpreter reaches through its ecControlVariables case, gets the same operand as before. The one thing to check is that the new enumerator names do not clash with a name in an included header. A clash would make the use ambiguous and stop the build, so it could not slip through silently.

A test should pin down the numbers, since a wrong value in an enum is the only realistic mistake here. It would set a variable from a character once for each property from 0 to 5, giving the map id, the cell and the screen position distinct values so that a swap shows. It would also go through the four facings and expect 8, 6, 2 and 4, then try a facing of 4 and a property of 6 and expect 0 for both. With a sound object that reports a known tick, selector 8 of the okOther source should return that tick.

@@ -37,6 +37,20 @@
     okOther = 7,
     okEnemy = 8,
 };
+
+// What an okCharacter operand reads from the character, chosen by parameter 6.
+enum TCharacterOperand : int32_t {
+    coMapId = 0,
+    coPosX = 1,
+    coPosY = 2,
+    coFacing = 3,
+    coScreenX = 4,
+    coScreenY = 5
+};
+
+// What an okOther operand reads, chosen by parameter 5. Only the value answered in this file is
+// named; the others belong to PartyOperand.
+enum TOtherOperand : int32_t { ooMusicPosition = 8 };
 
 // Variables are held between minus and plus this value. It is 64 bits wide to match the type the
 // arithmetic is done in.
@@ -89,9 +103,14 @@
 // A facing as the numeric pad shows it: 8 up, 6 right, 2 down, 4 left.
 int32_t PadFacing(int facing)
 {
-    // Indexed by facing in the order up, right, down, left; a facing outside 0 to 3 reads 0.
-    static constexpr int32_t pad[4] = {8, 6, 2, 4};
-    return facing >= 0 && facing < 4 ? pad[facing] : 0;
+    switch (facing) {
+    case drUp: return 8;
+    case drRight: return 6;
+    case drDown: return 2;
+    case drLeft: return 4;
+    // Facings use only these four directions; anything else reads 0.
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -147,19 +166,19 @@
     case okCharacter: {
         const TLcfgCharacter& character = ResolveCharacter(a);
         switch (b) {
-        case 0: return character.MapId;
-        case 1: return character.PosX;
-        case 2: return character.PosY;
-        case 3: return PadFacing(character.Facing);
-        case 4: return character.ScreenX();
-        case 5: return character.ScreenY();
+        case coMapId: return character.MapId;
+        case coPosX: return character.PosX;
+        case coPosY: return character.PosY;
+        case coFacing: return PadFacing(character.Facing);
+        case coScreenX: return character.ScreenX();
+        case coScreenY: return character.ScreenY();
         default: return 0;
         }
     }
     case okOther:
         // The music position comes from the system's sound, so it is answered here; the other
         // values of this source are left to PartyOperand.
-        if (a == 8)
+        if (a == ooMusicPosition)
             return MusicPosition(system);
         return PartyOperand(line.Param(4), a, b);
     case okItem:
